The string drawing benchmarks show how fast short text is drawn, but not how much of that speed comes from the glyph cache. They report no hit rate or misses, unlike the paragraph benchmark, and none of them shows what a string costs when its glyphs still have to be rendered, as on a first paint.

Please have the default, non-antialiased and rotated string benchmarks report hit rate and misses, independent of what ran before them. Give each a counterpart that draws every string from an empty glyph cache. The paragraph benchmark's counters should keep their names and meaning.

`DrawStrings` sets the font up once, draws one string per iteration, and then reports items processed and a label. It never clears the glyph cache, and it never resets or reads its counters. The cache is shared by all canvases, so what it holds when the loop starts depends on what was drawn earlier in the process. After the first few iterations nearly every glyph is probably cached, so the published rate is a warm rate, although nothing in the output says so.

Two things are missing: figures showing how the cache did during a string benchmark, and a run in which the cache cannot help. The second matters because a regression in glyph rasterisation would hardly move the warm numbers. Rendering happens a handful of times at the start and is then averaged over a very large number of iterations. A user still feels that cost when a window first paints or a font changes.

The paragraph benchmark already has the right reporting. It clears the cache, resets the counters, and computes `hit_rate` from hits and misses with a guard against zero lookups. I move those steps into two helpers, `StartGlyphCount` and `ReportGlyphCache`, and use them in both places, because a second copy of the rate calculation could drift from the first. The order inside the first helper stays clear, then reset, so the counters cover only what is drawn afterwards. The paragraph benchmark keeps its `hit_rate`, `misses` and `lines/s` counters, computed as they are now.

For the cold case I add a `cold` parameter to `DrawStrings`, defaulting to false so that the three existing calls stay as they are. When it is true, the cache is cleared at the top of each iteration. Clearing once before the loop would not be enough, since only the first strings would then miss. All three variants get a cold counterpart, because monochrome and rotated glyphs are rendered differently and their cold costs probably differ more than their warm ones.

The clear itself falls inside the timed region. The alternative is to wrap it in `PauseTiming` and `ResumeTiming`, but those calls have an overhead and noise of their own, which is awkward when an iteration is a single short string. The cache then holds only the glyphs of one string, so dropping them is probably cheap next to rasterising them again. I say in a comment that the clear is timed, so nobody reads the cold figure as pure rendering.

As an illustration, suppose each character makes one lookup, a string has 20 characters of which 16 are distinct, and the whole set of texts uses 40 distinct glyphs. Over 1000 iterations there are 20000 lookups. At present a string benchmark prints its rate and label and no cache figures. With the new lines the warm run reports 40 misses and a `hit_rate` of 0.998, provided nothing is evicted. The cold run reports 16000 misses and a `hit_rate` of 0.2, because only characters repeated within one string can hit.

That example also shows a limit of the `misses` counter: it is a total, so in a cold run it grows with the iteration count. I keep it as a total because the paragraph benchmark already publishes it that way, and `hit_rate` is the figure to compare between cold runs. The warm string benchmarks now also begin with an empty cache, so their first few strings render glyphs within the timed loop. Spread over many iterations this should be negligible, and in return their counters no longer depend on which benchmarks ran earlier.

These are benchmarks, so there is no assertion to add. What is worth checking in a run is that the warm variants show a `hit_rate` close to 1, that each cold variant shows a clearly lower one and a lower item rate than its warm counterpart, and that the paragraph's misses do not grow with the number of passes.

@@ -1,5 +1,6 @@
-// Text speed: short strings drawn and measured per second, and a paragraph
-// drawn over and over with the glyph cache's hit rate.
+// Text speed: short strings drawn (from a warm and from an emptied glyph cache)
+// and measured per second, and a paragraph drawn over and over. The drawing
+// benchmarks also report the glyph cache's hit rate and misses.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -22,9 +23,26 @@
   return texts;
 }
 
+// Empties the glyph cache and zeroes its counters, so a benchmark's cache figures do not depend on
+// what was drawn before it. The reset comes after the clear, so only later lookups are counted.
+void StartGlyphCount() {
+  ClearGlyphCache();
+  ResetGlyphCacheCounters();
+}
+
+// Reports the share of glyph lookups that hit and the total that missed since StartGlyphCount.
+void ReportGlyphCache(benchmark::State& state) {
+  GlyphCacheStats stats = GetGlyphCacheStats();
+  double lookups = double(stats.Hits + stats.Misses);
+  // The guard keeps the rate at 0 when no lookup was made, instead of dividing by zero.
+  state.counters["hit_rate"] = lookups > 0 ? double(stats.Hits) / lookups : 0;
+  state.counters["misses"] = double(stats.Misses);
+}
+
 // The font quality and orientation are set once, before the timed loop, so every iteration draws
-// one string with the same font. Only the text and the position change between iterations.
-void DrawStrings(benchmark::State& state, TFontQuality quality, int angle) {
+// one string with the same font. Only the text and the position change between iterations. With
+// cold set, every string starts from an empty glyph cache and has to render its glyphs.
+void DrawStrings(benchmark::State& state, TFontQuality quality, int angle, bool cold = false) {
   TBitmap bitmap(800, 600);
   TCanvas& c = *bitmap.Canvas();
   c.Font()->SetQuality(quality);
@@ -32,7 +50,10 @@
   c.Brush()->SetColor(clWindow);
   std::vector<std::string> texts = CellTexts();
   size_t i = 0;
+  StartGlyphCount();
   for (auto _ : state) {
+    // The clear is timed too: it drops one string's glyphs, and pausing the timer has its own cost.
+    if (cold) ClearGlyphCache();
     const std::string& t = texts[i % texts.size()];
     // x stays in 0..639 and y in 10..589. For example, i = 20 gives x = 740 % 640 = 100 and y =
     // 260 % 580 + 10 = 270.
@@ -41,6 +62,7 @@
   }
   // One item per iteration, because each iteration draws exactly one string.
   state.SetItemsProcessed(int64_t(state.iterations()));
+  ReportGlyphCache(state);
   state.SetLabel("20-character strings");
 }
 
@@ -54,6 +76,15 @@
 
 static void BM_TextOut20CharsRotated(benchmark::State& state) { DrawStrings(state, fqDefault, 900); }
 BENCHMARK(BM_TextOut20CharsRotated);
+
+static void BM_TextOut20CharsCold(benchmark::State& state) { DrawStrings(state, fqDefault, 0, true); }
+BENCHMARK(BM_TextOut20CharsCold);
+
+static void BM_TextOut20CharsMonoCold(benchmark::State& state) { DrawStrings(state, fqNonAntialiased, 0, true); }
+BENCHMARK(BM_TextOut20CharsMonoCold);
+
+static void BM_TextOut20CharsRotatedCold(benchmark::State& state) { DrawStrings(state, fqDefault, 900, true); }
+BENCHMARK(BM_TextOut20CharsRotatedCold);
 
 static void BM_TextWidth20Chars(benchmark::State& state) {
   // Only widths are asked of this canvas; nothing is drawn on it.
@@ -71,17 +102,12 @@
   TCanvas& c = *bitmap.Canvas();
   c.Brush()->SetStyle(bsClear);
   const std::string line = "Grids draw thousands of strings per paint: caf\xC3\xA9, na\xC3\xAFve, 3.14159 & more.";
-  // The counters are reset after the clear, so hit_rate covers the timed passes only; only the
-  // first pass should miss.
-  ClearGlyphCache();  // the first pass renders every glyph once
-  ResetGlyphCacheCounters();
+  // hit_rate covers the timed passes only; only the first pass should miss, as it renders every
+  // glyph once.
+  StartGlyphCount();
   for (auto _ : state)
     for (int y = 0; y < 580; y += 14) c.TextOut(4, y, line);
-  GlyphCacheStats stats = GetGlyphCacheStats();
-  double lookups = double(stats.Hits + stats.Misses);
-  // The guard keeps the rate at 0 when no lookup was made, instead of dividing by zero.
-  state.counters["hit_rate"] = lookups > 0 ? double(stats.Hits) / lookups : 0;
-  state.counters["misses"] = double(stats.Misses);
+  ReportGlyphCache(state);
   state.counters["lines/s"] = benchmark::Counter(double(state.iterations()) * 42, benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ParagraphRepeated);
